The refusing mode of the grid's spin boxes, switched on with `setRefusesUnfitText`, is tested only on an integer box with a plain range. No test shows that a double box refuses a number outside its range, or that a box with allowed values refuses a number between two of them. A regression there would quietly apply a value the user never typed. Cover both situations. Also check that a refusing box gives the reason in its tool tip, that an applied text is reported with its value, and that switching the mode off brings an out-of-range number back into the range.

The refusing mode is a promise about what the user typed. A box in this mode keeps a number it cannot take exactly as typed, frames it red and leaves its value alone. The test that holds this promise today builds one kind of box, `IntBox{16, 320, 8, 120}`, and runs a table of texts through it. That covers a range, a step grid and whole numbers, but neither a double box nor a list of allowed values.

The gap matters because the mode lives in `SpinBoxBase`, which serves `double` and `long long` alike, and because its header names two ways for a number to be unfit. The number may lie outside the range, or it may be none of the allowed values. `TypedRefusal` has a separate reason for each, `OutOfRange` and `NotAllowed`. The table in the integer test uses a box without allowed values, so `NotAllowed` cannot come up in it.

The failure I want to catch is a silent one. Without the refusing mode, a box with allowed values brings a typed number onto the list, taking the largest value that is not above it. If a refusing box fell back to that rule, the user would type 1.5, press Return and get 1 with no sign that anything was changed. A double box that clamped 25 to 10 would be the same mistake in another form.

The loop body in the integer test already makes most of the right checks. It looks at the value, the number of raises, the refusal, the red colour in the style sheet and the shown text. Only its types tie it to integers: it records `long long` and writes the expected text from a `long long`. Copying it twice for the new boxes would leave three bodies to keep in step, so I move it into a function template, `expect_refusing`, with a small case struct beside it.

`RefusingCase` keeps the four fields of the present anonymous struct in the same order, so the rows of the integer table stay as they are. Only `value` changes its type, from `long long` to `double`, so that one struct can describe both kinds of box. The integers in this table are small and convert exactly, and I compare with `EXPECT_EQ` after converting the box's own value. No tolerance enters the comparison.

The expected text of an accepted value still comes from `QString::number`, not from the box's `textFromValue`. Asking the box for its own text would let a formatting fault hide on both sides of the comparison. For a `double` such as 120, `QString::number` gives "120", just as the integer overload does today. The fractional values I choose, 1.5 and 0.5, are short enough that the double box's five significant digits show them in full.

Two checks become stricter on the way. The first is the tool tip, which must equal `app::typed_refusal_text(c.why)`. The header promises the reason there, and the function returns an empty text for `None`, so one comparison covers refused and accepted texts. The second is the argument of the raise: whenever an event was recorded, its value must be the expected one. The present loop only counts events, so a box that stored 64 but reported 67 would pass it.

Take "400" in the integer box. Under the present lines the test expects the value 120, no raise, `OutOfRange`, a red frame and the text "400". Under the new lines it expects all of that and also the tool tip for `OutOfRange`. For "67" the present lines expect the value 64, one raise and the text "64". The new lines add that the raise carries 64 and that the tool tip is empty.

The double box gets the range -10 to 10 and starts at 3, a value that no refused text would clamp to. "25" and "-10.5" check both sides of the range, and "-10" is applied because the end itself belongs to the range. "1e999" is more than a `double` can hold, so its reason is `OutOfReach` and not `OutOfRange`. "1e" is still partial while it is typed and becomes `NotANumber` on Return, and "1,5" is applied as 1.5 because the comma reads as the point.

For the allowed values I choose the starting value with care. If the double box with 0.5, 1 and 2 started at 1, a wrong snap from 1.5 down to 1 would leave the value unchanged and raise nothing, so two of the checks would miss it. Starting at 2, that snap changes the value and raises an event. The integer box with 1, 5 and 9 starts at 9 for the same reason, since a snapped 7 would become 5.

Both 7 and 1.5 lie well inside their ranges, 0 to 100 and 0 to 10. That way only the list can be the reason for the refusal, and `NotAllowed` is the one correct answer. I leave out a number that is both outside the range and absent from the list. The header does not say which of the two reasons wins in that case, and a test should not settle it by accident.

I also leave out any claim about 7 being marked before Return is pressed. The box does not refuse a text that may still become a value, and whether a single digit counts as such depends on a rule I would have to check first. What happens on Return is stated plainly, so the new cases judge the text only after it.

The mode takes a `bool`, yet the present test only ever switches it on. At the end of the integer test the box stands at 128 with no refusal showing, which is a good point to switch the mode off and type "400" again. The number must then be brought into the range, giving 320 and no red frame. This pins the contrast between the two modes on one and the same box.

One detail of lifetime needs care. The event record is local to `expect_refusing`, while the callback that refers to it stays in the box's list. Every call therefore gets a temporary box from `make_box`, which is gone at the end of that statement, in the same way as the existing `expect_commit` calls. The integer test's later checks use a box of their own that never goes through the helper, so no stale callback can be raised there.

@@ -81,6 +81,38 @@
 {
     int pos = 0;
     return box.validate(text, pos);
+}
+
+// One text typed into a box that refuses unfit text: whether Return applies it, the value the box
+// holds afterwards (a double, so that one type of case serves both box kinds) and the refusal.
+struct RefusingCase {
+    QString typed;
+    bool applied;
+    double value;
+    app::TypedRefusal why;
+};
+
+// Makes the box refuse unfit text, types the text over its own and presses Return. Refused text
+// stays as typed, framed red with the reason in the tool tip; otherwise the box shows its value.
+template <typename Box> void expect_refusing(Box& box, const RefusingCase& c)
+{
+    SCOPED_TRACE(c.typed.toStdString());
+    // Switched on before any typing, since the refusing behaviour decides how the Return below is
+    // handled.
+    box.setRefusesUnfitText(true);
+    EventRecord<std::decay_t<decltype(box.value())>> changed;
+    changed.watch(box.eventValueChanged);
+    type_over(&box, c.typed);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(static_cast<double>(box.value()), c.value);
+    EXPECT_EQ(changed.count(), c.applied ? 1u : 0u);
+    if (changed.count() > 0)
+        EXPECT_EQ(static_cast<double>(std::get<0>(changed.last())), c.value);
+    const bool refused = c.why != app::TypedRefusal::None;
+    EXPECT_EQ(box.refusal(), c.why);
+    EXPECT_EQ(box.styleSheet().contains("#ff0000"), refused);
+    EXPECT_EQ(box.toolTip(), app::typed_refusal_text(c.why));
+    EXPECT_EQ(shown_text(&box), refused ? c.typed : QString::number(c.value));
 }
 
 } // namespace
@@ -268,12 +300,7 @@
     // Range 16..320, step 8, value 120. Unlike the plain box, out-of-range text ("400", "-8") is
     // refused, not clamped. The grid from 16 runs …, 64, 72, …, so "67" lands on 64, and 320 (16 +
     // 38 × 8) is on it. Surrounding spaces are ignored.
-    const struct {
-        QString typed;
-        bool applied;
-        long long value;
-        W why;
-    } cases[] = {
+    const RefusingCase cases[] = {
         {"1e99", false, 120, W::WholeNumbers},
         {"99999999999999999999", false, 120, W::OutOfReach},
         {"400", false, 120, W::OutOfRange},
@@ -286,28 +313,8 @@
         {"67", true, 64, W::None},
         {" 320 ", true, 320, W::None},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        auto box = make_box(IntBox{16, 320, 8, 120});
-        // Switched on before any typing, since the refusing behaviour decides how the Return below
-        // is handled.
-        box->setRefusesUnfitText(true);
-        EventRecord<long long> changed;
-        changed.watch(box->eventValueChanged);
-        type_over(box.get(), c.typed);
-        QTest::keyClick(box.get(), Qt::Key_Return);
-        EXPECT_EQ(box->value(), c.value);
-        EXPECT_EQ(changed.count(), c.applied ? 1u : 0u);
-        EXPECT_EQ(box->refusal(), c.why);
-        EXPECT_EQ(box->styleSheet().contains("#ff0000"), c.why != W::None);
-        if (c.why != W::None) {
-            EXPECT_EQ(shown_text(box.get()), c.typed);
-        } else {
-            // Without a refusal, the shown text is the plain decimal of the stored value; for ""
-            // that is 120 again.
-            EXPECT_EQ(shown_text(box.get()), QString::number(c.value));
-        }
-    }
+    for (const RefusingCase& c : cases)
+        expect_refusing(*make_box(IntBox{16, 320, 8, 120}), c);
 
     auto box = make_box(IntBox{16, 320, 8, 120});
     box->setRefusesUnfitText(true);
@@ -323,6 +330,13 @@
     // 120 was kept through the refused "1e9", so one step of 8 gives 128.
     EXPECT_EQ(box->value(), 128);
     EXPECT_EQ(shown_text(box.get()), "128");
+
+    // Switched off again, the box brings a number outside the range into it.
+    box->setRefusesUnfitText(false);
+    type_over(box.get(), "400");
+    QTest::keyClick(box.get(), Qt::Key_Return);
+    EXPECT_FALSE(box->showsRefusedText());
+    EXPECT_EQ(box->value(), 320);
 }
 
 TEST(FormattingDoubleSpinBox, ValidateReadsWithoutTheLocaleAndTheCommaAsThePoint)
@@ -364,6 +378,25 @@
     EXPECT_DOUBLE_EQ(box->value(), -2.5e-3);
 }
 
+// The refusing double box: a number outside the range stays as typed instead of
+// being clamped, and the ends of the range still belong to it.
+TEST(FormattingDoubleSpinBox, ARefusingBoxKeepsANumberOutsideTheRangeAsTyped)
+{
+    using W = app::TypedRefusal;
+    // Range -10..10, value 3. "1e999" exceeds a double, so it is out of reach, not out of range.
+    const RefusingCase cases[] = {
+        {"25", false, 3, W::OutOfRange},
+        {"-10.5", false, 3, W::OutOfRange},
+        {"1e999", false, 3, W::OutOfReach},
+        {"1e", false, 3, W::NotANumber},
+        {"", false, 3, W::None},
+        {"1,5", true, 1.5, W::None},
+        {"-10", true, -10, W::None},
+    };
+    for (const RefusingCase& c : cases)
+        expect_refusing(*make_box(-10, 10, 1, 3), c);
+}
+
 struct DoubleCommitCase {
     const char* name;
     std::vector<double> allowed;
@@ -387,6 +420,29 @@
         SCOPED_TRACE(c.name);
         expect_commit(*make_box(0, 5000, 1, 3, c.allowed), c.typed, c.committed);
     }
+}
+
+// A refusing box with allowed values takes no other number: one between two of
+// them stays as typed instead of becoming the lower one.
+TEST(SpinBoxes, ARefusingBoxKeepsANumberThatIsNotAllowedAsTyped)
+{
+    using W = app::TypedRefusal;
+    // 7 and 1.5 lie within the ranges, so only the lists can refuse them. Each box starts at its
+    // last allowed value, so that a number brought down to the lower one would change the value.
+    const RefusingCase integers[] = {
+        {"7", false, 9, W::NotAllowed},
+        {"", false, 9, W::None},
+        {"5", true, 5, W::None},
+    };
+    for (const RefusingCase& c : integers)
+        expect_refusing(*make_box(IntBox{0, 100, 1, 9, 10, "", {1, 5, 9}}), c);
+    const RefusingCase doubles[] = {
+        {"1.5", false, 2, W::NotAllowed},
+        {"0,5", true, 0.5, W::None},
+        {"1", true, 1, W::None},
+    };
+    for (const RefusingCase& c : doubles)
+        expect_refusing(*make_box(0, 10, 1, 2, {0.5, 1, 2}), c);
 }
 
 TEST(SpinBoxes, StepsStopAtTheEndsAndRaiseOnlyForAChange)
